When a firmware update fails with a device error, the message gives the error and its code but not how far the download had come. The failure's detail should also name the last flash sector begun, with its address range, or say that none was, so a failed download can be diagnosed.

When the device layer throws a KalderException during an update, the user gets "Firmware update failed", the recovery advice and a detail made of e.what() and the code. Nothing in that detail says where in the flash the download was. The information does reach UpdateSteps: every progress report carries its phase and sector, but progress hands the sector only to mDisplay, and the failure message does not use it. A failure in the first sector and one in the last therefore read the same unless the message text happens to differ.

I let UpdateSteps remember the sector and have the catch block ask for it. The core sends a Sector report before each sector of the map, whether it is written or not. Keeping the raw number would therefore be misleading: a failure while the table restarts would name the map's last sector even if the image has nothing there. I record a sector only if the image fills it. Reports of other phases carry sector -1, so the phase is tested as well. The address range is computed from FlashMemoryMap::kSectorSize, so the number can be compared directly with a firmware file's addresses.

Take an exception with the text "No answer" and code 0x5003086, thrown while sector 5 is being written. Today the detail is "No answer (0x5003086)". With the change, a second line follows: "Last sector begun: 5 (0x0a000-0x0bfff)". If the same exception comes before any filled sector is reported, the second line is "No sector of the image had been begun." The word "begun" is deliberate, because the report comes before the sector's first command and so does not prove that anything was written there.

The new text goes on its own line because Output::error indents a detail of several lines as a whole, and because a replay's difference in e.what() may already span lines. With --json the detail string grows by the same line, which a script comparing it exactly would notice. The caption, the advice and ExitCode::DownloadFailed stay as they are. A test should pin down a failure in a filled sector, one before the first sector, and one after an unfilled sector's report, where the earlier filled sector must be named.

@@ -135,6 +135,22 @@
             mDisplay->report(progress);
             mInterruption.setSecondsLeft(mDisplay->secondsLeft());
         }
+        // Sectors the image does not fill are reported too, but nothing is written for them.
+        const auto sector = static_cast<std::uint16_t>(progress.sector);
+        if (progress.phase == UpdateCore::Progress::Phase::Sector && mImage.image->fills(sector))
+            mSector = sector;
+    }
+
+    /// How far the download came, for the detail of a failure: the sector as check lists it.
+    std::string lastSectorText() const
+    {
+        if (!mSector)
+            return "No sector of the image had been begun.";
+        const std::uint32_t start = *mSector * FlashMemoryMap::kSectorSize;
+        char text[80];
+        std::snprintf(text, sizeof text, "Last sector begun: %u (0x%05x-0x%05x)", *mSector, start,
+                      start + FlashMemoryMap::kSectorSize - 1);
+        return text;
     }
 
     void tableRead(const TableVersions& versions) override
@@ -202,6 +218,8 @@
     const ChosenImage& mImage;
     Interruption& mInterruption;
     bool mFlashing = false;
+    // The last reported sector that the image fills; empty until the download reaches one.
+    std::optional<std::uint16_t> mSector;
     // Empty until proceed says yes, which is why finish may have nothing to end.
     std::optional<ProgressDisplay> mDisplay;
 };
@@ -294,7 +312,7 @@
         // A failure from the device layer mid-run may have left the table in its bootloader, so
         // the advice to run again is always given.
         output.error("Firmware update failed", "The table may be left in its bootloader. " + recoveryAdvice(line),
-                     failureText(e.what()) + " (" + codeText(e.code()) + ")");
+                     failureText(e.what()) + " (" + codeText(e.code()) + ")\n" + steps.lastSectorText());
         return ExitCode::DownloadFailed;
     }
     steps.endFlashing();
